When libwayland cannot create a seat's keyboard, pointer or touch object, the saver crashes while setting that device up. It should instead keep running with the devices it did get, say on stderr which device of which seat is missing, and try again at the seat's next capabilities event.

In set_capabilities, the result of wl_seat_get_keyboard goes straight into wl_keyboard_add_listener, and the pointer and touch branches do the same. libwayland returns null from these get requests when it cannot allocate the client-side proxy, and its add_listener functions dereference the proxy without checking it. One failed allocation therefore ends the whole process with a segmentation fault that says nothing about the device involved.

I put the check in one small template, attach, because the three branches differ only in their types and the device's name. It takes the matching add_listener function, so the compiler still ties each listener table to its own device type. Throwing is the other obvious choice, but this code most likely runs inside a libwayland callback, and an exception should not unwind through C frames. Setting user_came_back would also be wrong, since ended() is meant to report something the user did. A line on stderr, with the saver carrying on, fits a seat that may still have other working devices.

Retrying needs no new state. After a failure the member simply holds null, and the existing condition, such as wants_keyboard && keyboard == nullptr, holds again when the next capabilities event still carries that bit. The release branches already require a non-null member, so a device that failed is never released. If the allocation fails again, the message is printed again, which I accept because capabilities events are rare.

Take seat 7 announcing a keyboard while wl_seat_get_keyboard returns null. At present the null reaches wl_keyboard_add_listener and the process crashes. With the check, stderr gets "wayland: seat 7: could not create its keyboard, so that input is ignored for now", and the function goes on to the pointer. When the proxy is created, the same listener and the same user data are registered as today. A test with stubbed get requests should pin down the failure, the message and a successful second attempt for each of the three devices.

@@ -9,6 +9,8 @@
 #include "wayland/wayland_input.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "wayland/unused_event.h"
 
@@ -25,6 +27,21 @@
 // added.
 wayland_input& self(void* data) {
     return *static_cast<wayland_input*>(data);
+}
+
+// Adds the listener to a device object just got from the seat. libwayland returns null when it
+// cannot allocate the object; the member then stays null, so the next capabilities event tries
+// again, and until then the saver runs on with the devices it has.
+template <typename Device, typename Listener>
+void attach(Device* device, int (*add_listener)(Device*, const Listener*, void*),
+            const Listener& listener, wayland_input* input, const char* kind) {
+    if (device == nullptr) {
+        std::fprintf(stderr,
+                     "wayland: seat %u: could not create its %s, so that input is ignored for now\n",
+                     static_cast<unsigned>(input->name()), kind);
+        return;
+    }
+    add_listener(device, &listener, input);
 }
 
 } // namespace
@@ -153,7 +170,7 @@
     const bool wants_keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     if (wants_keyboard && keyboard == nullptr) {
         keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(keyboard, &keyboard_listener, this);
+        attach(keyboard, &wl_keyboard_add_listener, keyboard_listener, this, "keyboard");
     } else if (!wants_keyboard && keyboard != nullptr) {
         // The seat's bound version decides, since the device objects share their seat's version.
         version >= release_since ? wl_keyboard_release(keyboard) : wl_keyboard_destroy(keyboard);
@@ -162,7 +179,7 @@
     const bool wants_pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
     if (wants_pointer && pointer == nullptr) {
         pointer = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(pointer, &pointer_listener, this);
+        attach(pointer, &wl_pointer_add_listener, pointer_listener, this, "pointer");
     } else if (!wants_pointer && pointer != nullptr) {
         version >= release_since ? wl_pointer_release(pointer) : wl_pointer_destroy(pointer);
         pointer = nullptr;
@@ -170,7 +187,7 @@
     const bool wants_touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
     if (wants_touch && touch == nullptr) {
         touch = wl_seat_get_touch(seat);
-        wl_touch_add_listener(touch, &touch_listener, this);
+        attach(touch, &wl_touch_add_listener, touch_listener, this, "touch");
     } else if (!wants_touch && touch != nullptr) {
         version >= release_since ? wl_touch_release(touch) : wl_touch_destroy(touch);
         touch = nullptr;
